When a batch runs on several ranks, a worker's result is refused as a whole if the run produced more messages than rank 0 accepts. A finished run's record and output are then lost because it was too talkative. Such a run should still deliver its result, with its message list shortened to the accepted number. Messages repeated in a row should become one that states the count. If that is not enough, the beginning and end should survive, with a line between them naming the rank and how many were left out. Runs within the limit must arrive unchanged.

A worker rank runs a seed and posts its result to rank 0, and the result carries a list of messages. The constant kMaxMessages is 1000, and the comment in DecodeSeedResult says that a larger count is refused before any message is read. On the sending side, ServeBatch passes the result straight to EncodeSeedResult and posts it. Nothing at that point compares the number of messages with the limit, so a worker can post a result that the receiver is bound to reject.

The refusal costs more than the messages. The status, the evaluations, the best fitness and the output travel in the same byte string, so a refused string takes all of them with it. Rank 0 probably then reports the run as an error, although the worker completed it. The comment on kMaxMessages assumes that a run sends a few lines and that anything more is not from a run. That is a sensible guard against damaged bytes, but it is a poor outcome for a real run that happens to repeat a warning many times.

Raising the limit on the reading side is the obvious alternative, and I reject it. Any fixed number can be exceeded again, and the check exists so that a damaged count is not trusted. The reader should keep its limit, and the sender should respect it. That also leaves the layout of the message alone: the count is still followed by that many texts, and a shortened list is simply a valid list.

The next question is where to shorten. EncodeSeedResult could do it, but an encoder that quietly alters its input no longer makes a faithful round trip, and it does not know which rank it works for. ServeBatch holds both the result and the RankGroup, so it can name the rank in the text. I therefore call a helper, FitMessages, just before the post in ServeBatch. Encoding and decoding keep their present behaviour for anyone who calls them directly.

FitMessages returns at once when the list holds kMaxMessages entries or fewer. This matters because ordinary runs must not notice the feature: even a short list with two equal neighbours arrives as it was produced. The message that ServeBatch creates when it cannot read its assignment takes the same path, and it passes through unchanged as well, since that is a single entry.

Above the limit, I fold repeats first. A list of more than a thousand messages most likely comes from one warning being raised over and over, and folding keeps all the information in such a case. FoldRepeats compares each message with the one before it, counts equal neighbours, and writes the text once with the count appended. Only neighbours are folded. Merging equal messages that lie far apart would lose the order in which things happened, and that order is often what a reader needs.

If the folded list is still too long, the middle goes. Keeping only the beginning would hide how the run ended, and keeping only the end would hide where the trouble started. So kHeadMessages is half of the limit, 500, and kTailMessages is what remains after one place is reserved for the note, 499. Together with the note that makes exactly 1000 entries, which the reader still accepts because it refuses only counts above the limit.

Take a run with 1200 copies of the message "x". Today the posted count is 1200, the reader refuses it, and the record is lost with it. With the change, the list becomes the single entry "x (1200 times in a row)", and the whole result can be read. The folding step also covers mixed lists: "a", "a", "b" inside a list that is too long turns into "a (2 times in a row)" followed by "b".

Now take 1500 messages of which no two neighbours are equal. Folding changes nothing, so the first 500 and the last 499 stay and 501 are left out. From rank 3 the entry between them reads "rank 3 left out 501 messages here (repeats in a row counted once)". The words in brackets are needed because the number is taken after folding, so a stretch of equal messages counts as one there. Without them, the figure could be mistaken for the number of messages the run originally produced.

The smallest list that loses entries has 1001 messages with no equal neighbours. The number left out is then 1001 minus 999, which is 2: the note overwrites the first of those two entries and the erase removes the other, leaving 1000. The number left out is never below 2 at this point, so the erased range is never reversed. The iterator arithmetic uses std::ptrdiff_t, so I include its header, cstddef, directly instead of relying on another header to bring it in.

A few comments have to follow. The one on kMaxMessages should say that it is a limit the worker keeps to, because a long list can now be a run's own. The description at the top should mention the shortening, and the comment in DecodeSeedResult should say why a count above the limit can still be treated as damage. The helpers use the declared type of the messages member for their temporary list, so they do not repeat that type in a second place.

A test should go through ServeBatch, since the shortening happens there, and decode what the rank posts. Useful cases are 1000 messages, which must arrive untouched, 1001 different ones, which must arrive as 1000 with a note counting 2, and a long run of equal ones, which must arrive as one entry with its count. Each case should also check that the record and the output survive, as losing them is the real harm. The length of each single message is a separate matter, and I leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the messages that pass between rank 0 and the other ranks of a batch, and
  * runs both sides of the exchange. A worker rank in ServeBatch asks rank 0 for a run, waits for an
- * assignment, runs that seed and posts the result, which also asks for its next run. On rank 0,
+ * assignment, runs that seed and posts the result, which also asks for its next run. If the run has
+ * more messages than rank 0 accepts, the worker shortens their list before posting. On rank 0,
  * RemoteRuns polls without blocking, hands each result to the RunQueue and claims the next run for
  * that rank. It keeps in running_ the run index each rank holds. Both message kinds are byte
  * strings built by Writer and read back by Reader, each starting with its own magic word and
@@ -10,6 +11,7 @@
 #include "cli/batch_ranks.h"
 
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -25,8 +27,14 @@
 constexpr uint32_t kAssignmentMagic = 0x4B424131;  // "KBA1"
 constexpr uint32_t kResultMagic = 0x4B425231;      // "KBR1"
 
-// Messages a run sends back: a few lines; more is not a run's.
+// Messages a run sends back: mostly a few lines. A worker shortens a longer list to this many
+// before it posts the result, so a larger count is not a worker's.
 constexpr uint32_t kMaxMessages = 1000;
+
+// What a shortened list keeps of its beginning and its end; the one place left between them is for
+// the message that tells how many are missing.
+constexpr uint32_t kHeadMessages = kMaxMessages / 2;
+constexpr uint32_t kTailMessages = kMaxMessages - kHeadMessages - 1;
 
 class Writer {
  public:
@@ -115,6 +123,49 @@
 // Stops a remote run only for Ctrl+C (or the signal mpirun passes on): rank 0 never asks
 // another rank to stop a run midway.
 const std::atomic<bool> kNeverStop{false};
+
+// Folds equal messages that follow each other into one that ends with their count: "a", "a", "b"
+// becomes "a (2 times in a row)", "b". Equal messages further apart stay, so the order still tells
+// what happened when.
+void FoldRepeats(SeedResult& result) {
+  decltype(result.messages) folded;
+  std::string last;
+  size_t times = 0;
+  // Moves the message collected so far into folded; does nothing before the first one.
+  const auto flush = [&] {
+    if (times == 0) return;
+    if (times > 1) last += " (" + std::to_string(times) + " times in a row)";
+    folded.push_back(std::move(last));
+  };
+  for (std::string& message : result.messages) {
+    if (times > 0 && message == last) {
+      ++times;
+      continue;
+    }
+    flush();
+    last = std::move(message);
+    times = 1;
+  }
+  flush();
+  result.messages = std::move(folded);
+}
+
+// Shortens the messages of a result to the kMaxMessages that rank 0 accepts; a list within that
+// limit is left as it is. Repeats are folded first, and only if that is not enough is the middle
+// of the list left out.
+void FitMessages(SeedResult& result, int rank) {
+  auto& messages = result.messages;
+  if (messages.size() <= kMaxMessages) return;
+  FoldRepeats(result);
+  if (messages.size() <= kMaxMessages) return;
+  // At least 2 here: the list is longer than head, tail and the one place between them.
+  const size_t omitted = messages.size() - kHeadMessages - kTailMessages;
+  // The first message left out gives its place to the note, and the others are erased.
+  const auto note = messages.begin() + static_cast<std::ptrdiff_t>(kHeadMessages);
+  *note = "rank " + std::to_string(rank) + " left out " + std::to_string(omitted) +
+          " messages here (repeats in a row counted once)";
+  messages.erase(note + 1, note + static_cast<std::ptrdiff_t>(omitted));
+}
 
 }  // namespace
 
@@ -193,8 +244,9 @@
   uint64_t index = 0;
   uint8_t completed = 0;
   uint32_t messages = 0;
-  // A count above kMaxMessages is refused before any message is read. On failure, fields of the
-  // record may already be partly overwritten.
+  // A count above kMaxMessages is refused before any message is read; ServeBatch never posts one,
+  // as it shortens the list first. On failure, fields of the record may already be partly
+  // overwritten.
   const bool read = in.U32(magic) && magic == kResultMagic && in.U64(index) && in.I32(result.resumedAfter) &&
                     in.U32(r.seed) && in.U8(completed) && completed <= 1 && in.Text(r.status) &&
                     in.Text(r.stoppedBy) && in.I32(r.generations) && in.I64(r.evaluations) && in.F64(r.seconds) &&
@@ -254,6 +306,8 @@
     // On a failed decode run.index is whatever QueuedRun holds by default; rank 0 replaces it with
     // the index it recorded.
     result.index = run.index;
+    // Rank 0 would refuse the whole result, record and output too, for having too many messages.
+    FitMessages(result, ranks.Rank());
     ranks.Post(0, kResultTag, EncodeSeedResult(result));
   }
 }
